A named top can only be given by its bare unit name. When two libraries hold a unit of that name, the run takes the first usable one in library order, and the user cannot say which one is meant. A VHDL unit also cannot be chosen while a usable Verilog module in another library shares its name.

Let the named top also be written as `library.unit`, for Verilog and VHDL alike, so that the top comes from the library the user names. A name that finds a unit today must keep finding the same one.

In `doElab`, the text in `top` goes straight to `findVeriModule(top, nullptr)` and, if that finds nothing usable, to `findVhdlUnit(top)`. The null library means that every Verilog library is searched in order and the first usable module wins. `findVhdlUnit` has no library parameter at all, so it returns the first primary unit whose printable name equals the text. The user therefore has no way to direct the search at one library.

Suppose `work` and `lib2` both hold a usable module `alu`, and `work` comes first. With `top` set to `alu`, the present code pushes the module from `work` into `veriPriorityTop`. With `top` set to `lib2.alu`, it looks for a unit literally called `lib2.alu`, normally finds none, and leaves both priority lists empty. With the new code, `alu` still gives the module from `work`, while `lib2.alu` gives a candidate with library `lib2` and name `alu`. The candidate has to carry the unit name alone, because its library has a field of its own.

The Verilog search can already be limited to one library, and it accepts either the library's own name or the lower-case form of the given name. I want the VHDL search to follow the same rule, so I move that condition into a small helper, `libraryMatches`, and use it in both functions. A null library still matches everything, so the existing calls of `findVeriModule` keep their results. The alternative of fetching one VHDL library with `vhdl_file::GetLibrary` would give the two languages separate matching rules for the same piece of user input, and I prefer a single rule.

Order matters for compatibility. Escaped Verilog names and extended VHDL identifiers may contain a dot, so `a.b` can be a complete unit name. I therefore try the whole text without a library first, exactly as today, and read it as `library.unit` only when neither language has a match. A text that finds a unit now keeps finding that unit. The cost is that a unit really named `lib2.alu` takes precedence over `alu` in `lib2`, which is the right way round for existing users.

The split is at the first dot. A library name with a dot in it is improbable, while a unit name with one is legal, so `lib2.a.b` should mean unit `a.b` in `lib2`. If either part would be empty, as in `.alu` or `lib2.`, the text is not taken as qualified and no priority top results, which is also what happens today unless a unit has that very name.

Both readings need the same steps: Verilog first, then VHDL, with the class checks on what is found. I put them into a local lambda, `takeNamedTop`, which returns whether any unit was found. It returns true even when the unit is of a class that is not taken, such as a Verilog configuration. That keeps the present rule that such a unit ends the search, so the text is not reinterpreted afterwards. Copying the two branches for the qualified case would invite them to drift apart.

The language order now applies within the named library. If `work` holds a Verilog `alu` and `lib2` holds a VHDL entity `alu`, the bare name still takes the Verilog module, but `lib2.alu` finds no Verilog module in `lib2` and goes on to the entity. The unit part is compared as it is now, so VHDL units still match by their original spelling. The comment on the search order needs rewording, because its claim that the VHDL unit is never taken holds only for the bare name.

A test should analyse `alu` into two libraries and check that the bare name takes the first and `lib2.alu` the second. It should also cover a VHDL entity hidden by a Verilog module elsewhere, an upper-case `LIB2.alu` with a library stored as `lib2`, and an escaped module name with a dot that still wins as a whole. Whether code that passes `top` on also uses the text for its own look-ups still has to be checked.

@@ -2,8 +2,9 @@
  * Chooses the top units, runs the mixed-language static elaboration and binds the result. doElab
  * first trims primitive and macro-library instances and records macro-library names in the sifter.
  * It then walks the VHDL secondary units for instances and, if requested, records the IPBD
- * instances before elaboration alters the trees. Next it gathers candidate tops: a named top,
- * Verilog modules and VHDL entities that nothing instantiates, and configurations. It prints them,
+ * instances before elaboration alters the trees. Next it gathers candidate tops: a named top, given
+ * as unit or library.unit, Verilog modules and VHDL entities that nothing instantiates, and
+ * configurations. It prints them,
  * elaborates under message capture with case-merged generics, and finally passes the names that
  * baseName changes to HADLBinder.
  */
@@ -74,23 +75,39 @@
     return !typeParameters;
 }
 
+// With a library given, a library matches by its own name or by the lower-case form of the given
+// name; without one, every library matches.
+bool libraryMatches(const std::string& libName, const std::string* library) {
+    return !library || libName == *library || libName == boost::algorithm::to_lower_copy(*library);
+}
+
+// Splits `library.unit` at the first dot, so the unit's name may hold further dots. False when there
+// is no dot or one of the parts would be empty.
+bool splitQualifiedName(const std::string& text, std::string& library, std::string& unit) {
+    const std::string::size_type dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+    library = text.substr(0, dot);
+    unit = text.substr(dot + 1);
+    return true;
+}
+
 const VeriModule* findVeriModule(const std::string& name, const std::string* library) {
     for (VeriLibrary* lib : veri_file::AllLibraries()) {
-        // With a library given, a library matches by its own name or by the lower-case form of the
-        // given name. The first usable module in library order wins, and an unusable one lets the
-        // search go on in later libraries.
-        if (library && lib->GetName() != *library && lib->GetName() != boost::algorithm::to_lower_copy(*library))
-            continue;
+        // The first usable module in library order wins, and an unusable one lets the search go on
+        // in later libraries.
+        if (!libraryMatches(lib->GetName(), library)) continue;
         const VeriModule* m = lib->GetModule(name);
         if (m && usableAsTop(*m)) return m;
     }
     return nullptr;
 }
 
-const VhdlPrimaryUnit* findVhdlUnit(const std::string& name) {
-    for (VhdlLibrary* lib : vhdl_file::AllLibraries())
+const VhdlPrimaryUnit* findVhdlUnit(const std::string& name, const std::string* library) {
+    for (VhdlLibrary* lib : vhdl_file::AllLibraries()) {
+        if (!libraryMatches(lib->Name(), library)) continue;
         for (VhdlPrimaryUnit* p : lib->PrimaryUnits())
             if (printableName(*p) == name) return p;
+    }
     return nullptr;
 }
 
@@ -179,15 +196,25 @@
     std::vector<VhdlCandidate> vhdlPriorityTop, vhdlConfigTop, vhdlTop;
 
     if (!top.empty()) {
-        // Verilog is searched first. VHDL is searched only when no usable module has that name, so
-        // a VHDL unit sharing a usable Verilog module's name is never taken. A Verilog
-        // configuration found here is not taken as the named top either.
-        if (const VeriModule* m = findVeriModule(top, nullptr)) {
-            if (isModule(m)) veriPriorityTop.push_back({m->GetLibrary()->GetName(), top, m});
-        } else if (const VhdlPrimaryUnit* u = findVhdlUnit(top)) {
+        // Verilog is searched first. VHDL is searched only when no usable module has that name in
+        // the libraries searched, so a bare name never takes a VHDL unit that shares it with a
+        // usable Verilog module. A Verilog configuration found here is not taken as the named top
+        // either. Tells whether a unit was found, taken or not.
+        const auto takeNamedTop = [&](const std::string& name, const std::string* library) {
+            if (const VeriModule* m = findVeriModule(name, library)) {
+                if (isModule(m)) veriPriorityTop.push_back({m->GetLibrary()->GetName(), name, m});
+                return true;
+            }
+            const VhdlPrimaryUnit* u = findVhdlUnit(name, library);
+            if (!u) return false;
             if (u->GetClassId() == VhdlEntityDecl::kClassId || u->GetClassId() == VhdlConfigurationDecl::kClassId)
-                vhdlPriorityTop.push_back({u->GetOwningLib()->Name(), top, "", u});
-        }
+                vhdlPriorityTop.push_back({u->GetOwningLib()->Name(), name, "", u});
+            return true;
+        };
+        // An escaped name may hold a dot itself, so the whole text is tried as a unit's name before
+        // it is read as library.unit.
+        std::string library, unit;
+        if (!takeNamedTop(top, nullptr) && splitQualifiedName(top, library, unit)) takeNamedTop(unit, &library);
     }
 
     // A name instantiated anywhere makes no unit of that name a top. The cells a Verilog
